A user has just one set of settings: one Tovanel.Ini in the user's configuration folder, with site-wide files behind it. Keeping a second schedule or modem means moving XDG_CONFIG_HOME, which moves other programs' configuration too.

Let the environment variable TOVANEL_PROFILE name a separate set, kept in its own folder below the tovanel folder, both for the user and site-wide. If the user has no file for that set, site-wide files of the set come before the ordinary site-wide ones. The machine's port table must stay reachable from a named set. An unusable name gets a warning and the ordinary settings. With the variable unset, nothing changes.

The location of the user's settings is fixed today. settingsFilePath takes GenericConfigLocation from QStandardPaths and hands it to settingsFileIn, which appends the settings folder and the file name. The only input a user controls is the configuration folder itself. Anyone who wants a weekday set and a holiday set has to change XDG_CONFIG_HOME for the process, and everything else in that process that reads the variable follows along.

The site-wide side has the same shape. siteSettingsFileCandidates splits XDG_CONFIG_DIRS and produces one path per absolute folder, again through settingsFileIn. An administrator therefore has no way to offer defaults for two purposes on one machine either. Both lookups need the same extra component, so I want one helper that builds a path from a folder and a set name, and I want both sides to use it.

I choose a name rather than a full path as the value of TOVANEL_PROFILE. A path would replace the user's file but say nothing about which site-wide file belongs to it, so the fallback search would lose its meaning. A name can be applied below every configuration folder alike. It also keeps the file name Tovanel.Ini unchanged, and whatever is kept beside the user's file probably lands in the set's own folder without further work.

settingsFileIn keeps its signature and its result, because it is a public function that documents configDir/tovanel/Tovanel.Ini. The new helper, profileFileIn, calls it for an empty name and inserts one more folder otherwise. The default set is thus still built by the same code as before, which is the simplest argument that nothing moves when the variable is unset.

Take XDG_CONFIG_HOME=/cfg, XDG_CONFIG_DIRS=/a:/b and TOVANEL_PROFILE=night. The present lines ignore the last variable: the user's file is /cfg/tovanel/Tovanel.Ini and the candidates are /a/tovanel/Tovanel.Ini and /b/tovanel/Tovanel.Ini. With the new lines the user's file is /cfg/tovanel/night/Tovanel.Ini. The candidates become /a/tovanel/night/Tovanel.Ini, /b/tovanel/night/Tovanel.Ini, and then the same two ordinary paths as before.

That order is a decision. I could interleave the two kinds, so that /a is exhausted before /b is looked at. Then an ordinary file in /a would hide a night file in /b, and the user who asked for night would get something less specific although a matching file exists. Putting the whole named group first avoids this, and within each group the order of XDG_CONFIG_DIRS still decides.

When the user has no file for the named set, findSettings goes on to the site-wide candidates and does not try the user's ordinary file. Trying it would be tempting, but SettingsSource::User means that the file read is the user's own file at userPath, and the editor saves to userPath. Reading one file and saving to another under that label would blur the distinction. A new set therefore starts the way a new user starts, and the loop in findSettings needs no change beyond a comment, since it only walks the candidate list.

The port table needs more care. Today portEntries borrows only for SettingsSource::User, and the first site-wide file found settles the matter even when its section is empty. If I only extended the candidate list, a night file in /etc/xdg without port entries would be that first file, and the machine's table in the ordinary site-wide file would never be reached. A port name that the administrator mapped to a device would then probably resolve differently as soon as someone chose a set, which is a nasty surprise for an option about schedules.

So I treat the two groups separately. A small function, sitePortEntries, applies the existing rule to one group: the first file found settles it, a fault raises UntrustedSettingsError, and no file gives an empty list. For a user's file without entries, portEntries asks the named group first and then the ordinary group. For a named site-wide file without entries it goes straight to the ordinary group, because the named group has already given its first file, which is the one being read.

Suppose the variable is night, the file /a/tovanel/night/Tovanel.Ini has no port entries, and /a/tovanel/Tovanel.Ini maps COM1 to /dev/ttyUSB0. Extending the list alone would give an empty result for a user with their own night file, and a site-wide night file would not borrow at all, since the present condition returns for any source but User. With the new lines both cases return the one COM1 entry. With the variable unset, the branch for User reduces to a single pass over the ordinary group, and SiteWide and None return at once, as now.

For SettingsSource::SiteWide I have to know whether the file belongs to the named group. SettingsLocation has no field for that and I do not want to widen a public struct for it, so I compare where.path with the paths of the named group. This also behaves sensibly for a location that a caller fills in by hand: a path outside that group returns its own entries, as it does today.

The name becomes a folder, so I restrict it to ASCII letters, digits, '-' and '_'. That excludes '/' and '.', so a value such as "../x" cannot name a place outside the settings folder, and it avoids names whose bytes depend on the locale. For an unusable name I considered throwing, but settingsFilePath serves as a default argument for findSettings and SettingsFile, and callers there probably do not expect an exception. Falling back silently would be worse, since a typing mistake would lead the user to edit the ordinary settings. I therefore warn through qWarning and use the ordinary set. The warning is given once per process, because the variable is consulted on every path lookup.

The variable is read on each call, just as XDG_CONFIG_DIRS is, so a test can set it and clear it within one process. The programs must all be started with the same value to share a set, though. A job started from a timer has its own environment, so the variable has to be set there as well. That is a matter of setup and cannot be solved in this code.

A test should pin down the four candidate paths and their order for the night example, and the unchanged two paths when the variable is unset, empty or "../x". It should check that a missing named file leaves userPath pointing at the named location while an ordinary site-wide file is found. For ports it should cover a user's named file and a site-wide named file, both without entries, in front of an ordinary site-wide table, and also a named site-wide table that wins over the ordinary one. Saving into a set whose folder does not exist yet deserves a case too; the write function is documented to create the directory as needed, so I expect it to work.

@@ -6,6 +6,10 @@
  * memory, while SettingsFile keeps only a path and goes back to disk on each call. When run as
  * root, refusals found by the profile functions travel as a fault in SettingsLocation and surface
  * as UntrustedSettingsError. Saving walks the same table and issues one separate write per key.
+ *
+ * TOVANEL_PROFILE in the environment names a separate set of settings. The set NAME lives in
+ * tovanel/NAME/Tovanel.Ini below the same configuration folders as the ordinary
+ * tovanel/Tovanel.Ini, for the user and site-wide alike.
  */
 #include "settings_file.h"
 
@@ -18,11 +22,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace tovanel {
 
+namespace {
+
+// The environment variable that names the set of settings to work with.
+constexpr char ProfileVariable[] = "TOVANEL_PROFILE";
+
+// The name becomes one folder below the settings folder, so it holds neither '/' nor '.', and only
+// ASCII, whose bytes are the same in every locale.
+bool isProfileName(const QString &name)
+{
+    for (const QChar c : name) {
+        const char16_t ch = c.unicode();
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !digit && ch != u'-' && ch != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The name of the chosen set; empty for the ordinary settings, which also stand in for a name that
+// cannot be used.
+QString chosenProfile()
+{
+    const QString name = qEnvironmentVariable(ProfileVariable);
+    if (name.isEmpty() || isProfileName(name))
+        return name;
+    // Said once: every lookup of a path comes through here.
+    static const bool warned = [&name] {
+        qWarning("%s", qUtf8Printable(QCoreApplication::translate("tovanel::SettingsFile",
+                                                                  "%1 の値「%2」は使えません。英数字と - と _ だけの"
+                                                                  "名前にしてください。標準の設定を使います。")
+                                          .arg(QLatin1StringView(ProfileVariable), name)));
+        return true;
+    }();
+    Q_UNUSED(warned);
+    return QString();
+}
+
+// The settings file of the set `name` in `configDir`; an empty name gives the ordinary file.
+QString profileFileIn(const QString &configDir, const QString &name)
+{
+    if (name.isEmpty())
+        return settingsFileIn(configDir);
+    return configDir + u'/' + QLatin1StringView(SettingsFolderName) + u'/' + name + u'/'
+        + QLatin1StringView(SettingsFileName);
+}
+
+} // namespace
+
 QString settingsFileIn(const QString &configDir)
 {
     return configDir + u'/' + QLatin1StringView(SettingsFolderName) + u'/' + QLatin1StringView(SettingsFileName);
@@ -30,12 +84,15 @@
 
 QString settingsFilePath()
 {
-    // The one fixed directory that stands for the Windows directory:
-    // $XDG_CONFIG_HOME/tovanel, by default ~/.config/tovanel.
-    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-}
-
-QStringList siteSettingsFileCandidates()
+    // The directory that stands for the Windows directory: $XDG_CONFIG_HOME/tovanel, by default
+    // ~/.config/tovanel, or the folder of the chosen set below it.
+    return profileFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), chosenProfile());
+}
+
+namespace {
+
+// The site-wide files of the set `name` (empty: the ordinary ones), in the order of the folders.
+QStringList siteFilesOf(const QString &name)
 {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     // Unset and set-but-empty both land here, so an empty variable does not switch the site-wide
@@ -47,9 +104,21 @@
         // With "/a::etc:/b" the empty part is dropped by the split and "etc" here, leaving the
         // files under /a and /b in that order.
         if (dir.startsWith(QLatin1Char('/')))
-            candidates << settingsFileIn(dir);
+            candidates << profileFileIn(dir, name);
     }
     return candidates;
+}
+
+} // namespace
+
+QStringList siteSettingsFileCandidates()
+{
+    const QString name = chosenProfile();
+    if (name.isEmpty())
+        return siteFilesOf(name);
+    // The whole named group comes first, so that an ordinary file in an early folder does not hide
+    // a file of the chosen set in a later one.
+    return siteFilesOf(name) + siteFilesOf(QString());
 }
 
 SettingsLocation findSettings(const QString &userPath)
@@ -66,6 +135,8 @@
         where.fault = own.fault;
         return where;
     }
+    // A chosen set without a file of the user's starts from the site-wide files, as a new user
+    // does; the user's ordinary file is not read in its place.
     for (const QString &candidate : siteSettingsFileCandidates()) {
         const profile::FileFound site = profile::findFile(candidate);
         if (site.fault || site.found) {
@@ -89,23 +160,43 @@
     return SettingsFile(where.path).ReadAll();
 }
 
-QList<std::pair<QByteArray, QByteArray>> portEntries(const SettingsLocation &where, const SettingsContent &content)
-{
-    QList<std::pair<QByteArray, QByteArray>> entries = content.section(schema::Ports);
-    // Only a user file borrows ports. With SiteWide, `content` already is the site-wide file, and
-    // with None the search found no such file to borrow from.
-    if (!entries.isEmpty() || where.source != SettingsSource::User)
-        return entries;
-    for (const QString &candidate : siteSettingsFileCandidates()) {
+namespace {
+
+// The ports that the site-wide files of the set `name` (empty: the ordinary ones) give.
+QList<std::pair<QByteArray, QByteArray>> sitePortEntries(const QString &name)
+{
+    for (const QString &candidate : siteFilesOf(name)) {
         const profile::FileFound site = profile::findFile(candidate);
         if (site.fault)
             throw UntrustedSettingsError(*site.fault);
-        // The first file found settles it, even when its section is empty; later candidates are
-        // not tried and tables are not merged.
+        // The first file found settles it for this set, even when its section is empty; later
+        // candidates are not tried and tables are not merged.
         if (site.found)
             return SettingsFile(candidate).ReadAll().section(schema::Ports);
     }
-    return entries;
+    return {};
+}
+
+} // namespace
+
+QList<std::pair<QByteArray, QByteArray>> portEntries(const SettingsLocation &where, const SettingsContent &content)
+{
+    QList<std::pair<QByteArray, QByteArray>> entries = content.section(schema::Ports);
+    // With None the search found no site-wide file to borrow from.
+    if (!entries.isEmpty() || where.source == SettingsSource::None)
+        return entries;
+    const QString name = chosenProfile();
+    if (where.source == SettingsSource::SiteWide) {
+        // `content` already is a site-wide file. Only one of a chosen set has the ordinary files
+        // behind it, which hold the machine's table.
+        if (name.isEmpty() || !siteFilesOf(name).contains(where.path))
+            return entries;
+    } else if (!name.isEmpty()) {
+        entries = sitePortEntries(name);
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return sitePortEntries(QString());
 }
 
 PortTable portTable(const SettingsLocation &where, const SettingsContent &content)
